When a mesh has several instances and a current material subset, drawing it issues the subset's faces only once, so the remaining instances are missing from the picture. The subset should appear for every instance wherever the context supports instanced indexed draws, and draw once as today elsewhere.

vertex_buffer_draw_gl3 works out `instanced` and `instances` before it looks at `data->current_subset`, but the subset branch passes neither of them on. draw_subset receives only the function table, the mesh and the mode, and it ends in glDrawRangeElements or, without that entry point, in glDrawElements. Both calls draw one instance. A mesh with 100 instances therefore loses 99 of them as soon as a subset is selected, even where `m.features->instanced_draw()` is true.

I want draw_subset to take an instance count and to use glDrawElementsInstancedARB when that count is above 1 and the entry point is there. The clamped index count and byte offset are already computed at that point, and the instanced call accepts the same offset, so the clamping stays in one place. Doing the instanced call in the caller instead would duplicate that arithmetic. The caller passes `instances` when `instanced` is true and 1 otherwise, which keeps the feature check where it already is. The instanced call takes no vertex range, so the range hint is given up on that route; it is only a hint and does not change what is drawn.

Take first_face 2, last_face 10, 6 faces, 16-bit indices and 100 instances. Today this gives 12 indices at byte offset 12, drawn once. With the change, the count and the offset are still 12, but the call draws 100 instances. With `num_instances` at 1 or 0, `instanced` is false, so the count passed is 1 and the existing range or plain call runs as before. A missing feature or a null glDrawElementsInstancedARB also leads to those calls.

A test should pin down the index count, offset and instance count of the instanced call, and the single draw for one instance and for a context without instancing. A subset that starts past the last face should still draw nothing. It also has to be checked that no code repeats subset draws once per instance to make up for the present behaviour, because it would then draw too much.

@@ -143,8 +143,9 @@
 
 // Draws the current subset's faces, clamped to the mesh. For first_face 2, last_face 10 and 6
 // faces, last becomes 5 and count is (5 - 2 + 1) * 3 = 12 indices; with 16-bit indices the offset
-// is 2 * 3 * 2 = 12 bytes.
-void draw_subset(const MORVA_Renderer_OpenGL_Func& gl, MeshData* data, GLenum mode)
+// is 2 * 3 * 2 = 12 bytes. The same range is drawn for each of `instances` instances; the caller
+// passes 1 when the context has no instanced draws.
+void draw_subset(const MORVA_Renderer_OpenGL_Func& gl, MeshData* data, GLenum mode, GLsizei instances)
 {
     const MaterialSubset& subset = *data->current_subset;
     // A subset with last_face below zero, or one starting past the last face, draws nothing.
@@ -159,6 +160,11 @@
     const GLsizei count = static_cast<GLsizei>((last - first + 1) * 3);
     const size_t offset = first * 3 * static_cast<size_t>(mesh_index_size(data));
     const GLenum type = mesh_index_type(data);
+    // The instanced call takes no vertex range, so it goes without the hint given below.
+    if (instances > 1 && gl.glDrawElementsInstancedARB) {
+        gl.glDrawElementsInstancedARB(mode, count, type, offset_ptr(offset), instances);
+        return;
+    }
     if (!gl.glDrawRangeElements) {
         glDrawElements(mode, count, type, offset_ptr(offset));
         return;
@@ -265,9 +271,10 @@
     const bool instanced = data->num_instances > 1 && m.features->instanced_draw();
     const GLsizei instances = static_cast<GLsizei>(data->num_instances);
     if (data->num_faces > 0 && data->index_buffer_id) {
-        // A current subset replaces the whole-mesh draw.
+        // A current subset replaces the whole-mesh draw, for all instances where the context can
+        // draw them in one call.
         if (data->current_subset) {
-            draw_subset(gl, data, mode);
+            draw_subset(gl, data, mode, instanced ? instances : 1);
             return;
         }
         const GLsizei count = static_cast<GLsizei>(data->num_faces * 3);
